startProgramWindow is meant to return the window of the program it has just started, but it accepts any top-level window of the given class. If another instance is still open, a test can receive that instance's window and send keys to, or capture pixels from, the wrong program. It should return only a window that belongs to the started process, with its time limits unchanged.

startProgramWindow spawns the program, keeps the handle from _spawnv in process, and then polls FindWindowA(windowClass, nullptr). That call knows nothing about the new process: it returns a top-level window of that class whoever owns it. The handle is only compared with -1, so the link between the program and the window is never checked. The visibility wait that follows does not help, because a window left by an earlier run is normally visible already.

Take the demo tests, which ask for the class "TDEMOWINDOW". Suppose a window A of that class belongs to process 100, and the new program runs as process 200 and has not created its window B yet. Today the first check finds A, IsWindowVisible(A) is true, and the caller gets A together with the handle of process 200. With the owner compared as well, A is passed over because 100 is not 200, polling continues until B exists, and B is returned once it is visible. If no other instance is open, B is the result both before and after.

GetProcessId turns the spawned handle into an id, and GetWindowThreadProcessId gives the id of each candidate's owner. I prefer EnumWindows to stepping through matches with FindWindowExA: that function also searches message-only windows when both its parent and its starting window are null, and continuing from such a hit under a null parent is doubtful. Closing old instances first would be worse, since a test helper has no business ending programs it did not start. The callback stops at the first window that matches both process and class, and a small struct carries the two criteria in and the window out.

The class comparison already exists as hasClass, but it is defined further down, so I move it ahead of startProgramWindow instead of writing it twice. It ignores case, as FindWindowA does for class names. Its buffer of 64 characters would cut a longer class name, which FindWindowA matches today, so I enlarge it to 257: 256 characters, the longest class name Windows allows, plus the terminator. Shorter names compare exactly as before.

The two separate 5 s limits stay, and so does the caller's ownership of the handle when null comes back. One result does change on purpose: a program that hands over to a running instance and exits now yields null after the search limit, where the old instance's window came back before. That fits a function that promises the started program's own window. A test should create a visible window of the demo's class in the test process, start the demo, and check that the returned window's process id equals GetProcessId of the returned handle. A second case, a program that never creates a window of the class while the test process owns one, should expect null.

@@ -170,16 +170,49 @@
   return bits_[static_cast<size_t>(y) * width_ + x] & 0x00FFFFFFu;
 }
 
+namespace {
+
+bool hasClass(HWND hwnd, const char* name) {
+  // Room for the longest class name Windows allows, 256 characters, and the terminator.
+  char buffer[257];
+  // Window class names ignore case, so the comparison does too.
+  return GetClassNameA(hwnd, buffer, sizeof(buffer)) > 0 && lstrcmpiA(buffer, name) == 0;
+}
+
+struct ProcessWindow {
+  DWORD pid;
+  const char* windowClass;
+  HWND found;
+};
+
+// EnumWindows callback: stores the first window that has the process and class wanted by the
+// ProcessWindow at `search`, and ends the enumeration there.
+BOOL CALLBACK findProcessWindow(HWND hwnd, LPARAM search) noexcept {
+  auto& wanted = *reinterpret_cast<ProcessWindow*>(search);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  if (pid != wanted.pid || !hasClass(hwnd, wanted.windowClass)) return TRUE;
+  wanted.found = hwnd;
+  return FALSE;
+}
+
+}  // namespace
+
 // The caller owns the process handle, also when null is returned because no window showed. Finding
-// the window and waiting for it to become visible have separate 5 s limits.
+// the window and waiting for it to become visible have separate 5 s limits. Windows of other
+// processes are passed over, such as one that an earlier run left open.
 HWND startProgramWindow(const char* path, const char* windowClass, intptr_t& process) {
   const char* argv[] = {path, nullptr};
   process = _spawnv(_P_NOWAIT, path, argv);
   if (process == -1) return nullptr;
-  HWND found = nullptr;
-  pumpUntil([&] { return (found = FindWindowA(windowClass, nullptr)) != nullptr; });
-  if (!found || !pumpUntil([&] { return IsWindowVisible(found) != 0; })) return nullptr;
-  return found;
+  ProcessWindow search{GetProcessId(reinterpret_cast<HANDLE>(process)), windowClass, nullptr};
+  pumpUntil([&] {
+    EnumWindows(&findProcessWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found != nullptr;
+  });
+  if (!search.found || !pumpUntil([&] { return IsWindowVisible(search.found) != 0; }))
+    return nullptr;
+  return search.found;
 }
 
 Pixels settledClient(HWND hwnd) {
@@ -214,12 +247,6 @@
   std::string text(static_cast<size_t>(bytes), '\0');
   WideCharToMultiByte(CP_ACP, 0, wide, length, text.data(), bytes, nullptr, nullptr);
   return text;
-}
-
-bool hasClass(HWND hwnd, const char* name) {
-  char buffer[64];
-  // Window class names ignore case, so the comparison does too.
-  return GetClassNameA(hwnd, buffer, sizeof(buffer)) > 0 && lstrcmpiA(buffer, name) == 0;
 }
 
 // EnumChildWindows callback: appends a static control's text, one line each, to the std::string at
